The sheet window tests leave gaps in what they check about device pictures in a saved design file. They don't cover a device placed twice, a palette device dropped again or onto a second design, a drawing stored for a device placed by part number, or devices saved beside one whose picture was refused. They also don't cover a second save under another name. The existing checks each read the file with their own query, and most can't tell a missing device record from a missing picture row. Please cover these cases, have the saved-picture checks read the file in one way, and keep every existing check.

Four tests here end the same way: they save the design, open the file read-only, and ask SQLite what a device's record says about its picture. Each has its own query. The refused-picture test selects `DisplayIcon` from `chassisObjects`. The rollback test and the own-bytes test select `Picture` through a nested `DisplayIcon` lookup. The palette test selects `Picture` by the number that the item in memory gives, so it never looks at the number the file itself records.

The nested form also reports failures poorly. If the device record is missing, the inner select gives null and the outer query has no row. If the record names picture 7 and there is no row 7, the outer query has no row either. In both situations the only sign is that `saved.step()` is false, although the first is a lost device and the second is a dangling reference. Those are different faults in the program.

I therefore want one reader that takes the file and the item and returns what it found at each stage: whether the device record exists, which picture row it names, whether that row exists, and its bytes. For the dangling example it gives `found` true, `row` 7 and `stored` false. For the lost device it gives `found` false and stops there. A test then asserts the stage it cares about, and the failure names that stage.

The second weakness is coverage. The own-bytes test places row 1 and row 39 once each. A second placement of the same row takes another route, because the header describes a cache of item pictures on the design and another test already expects the two items to share one `ItemPicture()`. Nothing checks that the second device's record in the saved file also leads to the right bytes. A cached picture with a wrong number would look fine on screen and be wrong only after the save.

So the own-bytes test places both rows twice. Today the horizontal position is 2000 plus 3000 per item already placed, which gives 2000 and 5000. With four placements it gives 2000, 5000, 8000 and 11000, and items 0 and 2 must both store the metafile while 1 and 3 must both store the SVG drawing. The position has no bearing on the picture, so I leave the formula alone.

Placement by part number needs its own test for stored drawings. I do not know from these lines which picture row a given part number uses, and it could be the one that row 1 or row 39 uses. Adding it as a third case with its own bytes would make the expectation depend on the sample data. Giving every picture in the copied device database the same SVG drawing removes that dependence: whichever row the part uses, the saved bytes must be that drawing.

Both drawing tests need the same preparation of a copied device database: make it writable, change its pictures, and point the framework and the settings at it. I share that step, but the copy itself stays in each test under `ASSERT_TRUE`, because a failed copy should stop the test at once. The connection used for the change is a temporary that ends before the path is handed over, so the program never opens a database that the test still holds for writing.

The refused-picture test has only one device in its design. It shows that the device names row 0, but not that its neighbours are unharmed. The trigger raises ABORT, which undoes only the failing insert, so a picture stored earlier in the same transaction has to survive. The new test places row 39, refuses the picture of row 1, then places row 39 again, and expects both row 39 devices to hold the original bytes in the file. Rows 1 and 39 are a safe pair because the rollback test already relies on their pictures being different.

I deliberately do not place row 1 again after the refusal. Whether the design tries that picture a second time or remembers the failure is probably decided in its cache, and nothing here settles it. An expectation about it would be a guess, so I leave it out.

The temporary trigger becomes a scoped object, since two tests now need it. Its destructor drops the trigger even when something throws inside the scope, whereas today the drop is a separate call after the placement. In the rollback test the trigger stays as it is: it raises ROLLBACK, its text comes from the case table, and it is used only once.

Another new test covers an ordinary design across two saves. It places row 1 twice and one device by part number, saves, adds row 39, and saves under a second name. For each device it compares the file with the bytes the design held just before that save, and the recorded number with the framework device's `DisplayIcon()`. It also expects the two row 1 devices to have equal bytes and row 39 to differ from them, so a file in which every device led to the same picture would fail.

In the palette test, one source is dropped twice on one design and once on another. All three saved devices must hold `storedBefore`, the PNG of the whole 640 by 320 image, even though the palette keeps a reduced picture. The old check, which looked the picture up by the number in memory, is kept by comparing that number with the file's own and then comparing the bytes. The rollback test gains a similar check for its other device, whose picture took the freed number: until now only the first device was followed into the file.

I considered putting the save and all the assertions into one large helper. I decided against it because the expectations really differ: row 0 in one test, given bytes in another, bytes held by the design in a third. A small save helper that first removes a leftover file, plus the reader, is enough. It also keeps each `ASSERT_TRUE` in the test body, where it ends the test rather than only the helper.

No production code has to change, and the expectations rest on behaviour that the neighbouring tests already assert or the headers state. What matters most when reading the result is that no old check is lost. The existence of the picture row, formerly implied by `step()`, is therefore asserted through `stored` in the rollback, own-bytes and palette tests and not left to the byte comparison, which a missing row could satisfy if the expected bytes were ever empty.

@@ -1,6 +1,7 @@
 // Tests of the sheet window: devices by database row and by part number, the automation
 // entry points with their failures and the lock, palette drops and copies, titles, the
-// parent window, the version-2 cross-reference and the device lookup.
+// parent window, the version-2 cross-reference, the device lookup and the pictures that
+// the devices of a saved file name.
 #include "SheetFixture.h"
 #include "design/model/ItemLabel.h"
 #include "design/model/PicturePixels.h"
@@ -28,6 +29,65 @@
 
 kvf::DevicePtr frameworkDevice(const cScreenObject &item) {
     return static_cast<cSurrogateDevice *>(item.objActual())->KFWDevice();
+}
+
+// The bytes of the picture that the item's device names in its open design.
+QByteArray heldPicture(cDesignSheet &design, const cScreenObject &item) {
+    return design.KVDesignSheet()->PictureBytes(frameworkDevice(item)->DisplayIcon());
+}
+
+// Saves the design as a new file at path, whatever an earlier case left there.
+bool saveAnew(cDesignSheet &design, const QString &path) {
+    QFile::remove(path);
+    return design.SaveWithName(path);
+}
+
+// What a saved file says of a device's picture.
+struct SavedPicture {
+    bool found = false;  // the file has the device's record
+    qint64 row = 0;      // the picture row the record names
+    bool stored = false; // the file has that row
+    QByteArray bytes;    // what the row holds
+};
+
+SavedPicture savedPicture(const QString &path, const cScreenObject &item) {
+    const dao::ConnectionPtr file = dao::openConnection(path, true);
+    SavedPicture saved;
+    dao::Statement device(file, QStringLiteral("SELECT DisplayIcon FROM chassisObjects WHERE ChassisID = ?1"));
+    device.bind(1, qint64(frameworkDevice(item)->ID()));
+    saved.found = device.step();
+    if (!saved.found)
+        return saved;
+    saved.row = device.int64(0);
+    dao::Statement picture(file, QStringLiteral("SELECT Picture FROM pictures WHERE PictureID = ?1"));
+    picture.bind(1, saved.row);
+    saved.stored = picture.step();
+    if (saved.stored)
+        saved.bytes = picture.blob(0);
+    return saved;
+}
+
+// While one lives, the design can store no new picture.
+class PicturesRefused {
+public:
+    explicit PicturesRefused(cDesignSheet &design) : m_working(design.KVDesignSheet()->workingConnection()) {
+        m_working->execute(QStringLiteral("CREATE TEMP TRIGGER refusePictures BEFORE INSERT ON main.pictures "
+                                          "BEGIN SELECT RAISE(ABORT, 'the disk failed'); END"));
+    }
+    ~PicturesRefused() { m_working->execute(QStringLiteral("DROP TRIGGER IF EXISTS temp.refusePictures")); }
+    PicturesRefused(const PicturesRefused &) = delete;
+    PicturesRefused &operator=(const PicturesRefused &) = delete;
+
+private:
+    const dao::ConnectionPtr m_working;
+};
+
+// Makes the copy of the device database at path the program's, once change was made to it.
+void useDeviceDatabase(const QString &path, const std::function<void(const dao::ConnectionPtr &)> &change) {
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    change(dao::openConnection(path, false));
+    kvf::setDeviceDatabasePath(path);
+    kv::settings().strDeviceDatabasePath = path;
 }
 
 } // namespace
@@ -163,27 +223,87 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const std::shared_ptr<cDesignSheet> design = newDesign();
-        const dao::ConnectionPtr working = design->KVDesignSheet()->workingConnection();
-        working->execute(QStringLiteral("CREATE TEMP TRIGGER refusePictures BEFORE INSERT ON main.pictures "
-                                        "BEGIN SELECT RAISE(ABORT, 'the disk failed'); END"));
         const qsizetype asked = answers.asked().size();
-        cScreenObject *item = c.add(*design->TopSheet());
-        working->execute(QStringLiteral("DROP TRIGGER IF EXISTS temp.refusePictures"));
+        cScreenObject *item = nullptr;
+        {
+            const PicturesRefused refused(*design);
+            item = c.add(*design->TopSheet());
+        }
         ASSERT_NE(item, nullptr);
         EXPECT_TRUE(item->Visible());
         EXPECT_EQ(answers.asked().size(), asked) << "nothing of its own is told";
         const kvf::DevicePtr device = frameworkDevice(*item);
         EXPECT_EQ(device->DisplayIcon(), 0);
         const QString path = run.path(QStringLiteral("unpictured.kds"));
-        QFile::remove(path);
-        ASSERT_TRUE(design->SaveWithName(path));
-        dao::Statement saved(dao::openConnection(path, true),
-                             QStringLiteral("SELECT DisplayIcon FROM chassisObjects WHERE ChassisID = ?1"));
-        saved.bind(1, qint64(device->ID()));
-        ASSERT_TRUE(saved.step());
-        EXPECT_EQ(saved.int64(0), 0);
+        ASSERT_TRUE(saveAnew(*design, path));
+        const SavedPicture saved = savedPicture(path, *item);
+        ASSERT_TRUE(saved.found);
+        EXPECT_EQ(saved.row, 0);
         design->CloseDesignSheet(false);
     }
+}
+
+// A picture that is not stored is missing from its own device only: the devices placed
+// before and after it name their picture in the saved file.
+TEST_F(SheetTest, APictureNotStoredLeavesThoseOfTheOtherDevices) {
+    const std::shared_ptr<cDesignSheet> design = newDesign();
+    cSheetWindow &window = *design->TopSheet();
+    cScreenObject *before = window.AddNewDeviceByRowID(39, 1000, 1000);
+    ASSERT_NE(before, nullptr);
+    const QByteArray held = heldPicture(*design, *before);
+    cScreenObject *unpictured = nullptr;
+    {
+        const PicturesRefused refused(*design);
+        unpictured = window.AddNewDeviceByRowID(1, 3000, 1000);
+    }
+    ASSERT_NE(unpictured, nullptr);
+    cScreenObject *after = window.AddNewDeviceByRowID(39, 5000, 1000);
+    ASSERT_NE(after, nullptr);
+    const QString path = run.path(QStringLiteral("one-unpictured.kds"));
+    ASSERT_TRUE(saveAnew(*design, path));
+    EXPECT_EQ(savedPicture(path, *unpictured).row, 0);
+    for (cScreenObject *item : {before, after}) {
+        SCOPED_TRACE(item == before ? "placed before" : "placed after");
+        const SavedPicture saved = savedPicture(path, *item);
+        ASSERT_TRUE(saved.stored);
+        EXPECT_TRUE(saved.bytes == held);
+    }
+}
+
+// Each device of a saved file names a row holding the picture it has in the design, two
+// devices of one picture too; so does each in a file saved later under another name, with
+// a device placed in between.
+TEST_F(SheetTest, EachDeviceOfASavedFileNamesTheRowOfItsOwnPicture) {
+    const std::shared_ptr<cDesignSheet> design = newDesign();
+    cSheetWindow &window = *design->TopSheet();
+    QList<cScreenObject *> placed{window.AddNewDeviceByRowID(1, 1000, 1000),
+                                  window.AddNewDeviceByRowID(1, 3000, 1000),
+                                  addDevice(window, "CRV-H824", 5000, 1000)};
+    const auto saveAndCheck = [&](const QString &path) {
+        SCOPED_TRACE(path.toStdString());
+        QList<QByteArray> held;
+        for (cScreenObject *item : placed) {
+            ASSERT_NE(item, nullptr);
+            held.append(heldPicture(*design, *item));
+        }
+        ASSERT_TRUE(saveAnew(*design, path));
+        for (int i = 0; i < placed.size(); ++i) {
+            SCOPED_TRACE(i);
+            const SavedPicture saved = savedPicture(path, *placed[i]);
+            ASSERT_TRUE(saved.found);
+            EXPECT_EQ(saved.row, qint64(frameworkDevice(*placed[i])->DisplayIcon()));
+            ASSERT_TRUE(saved.stored);
+            EXPECT_TRUE(saved.bytes == held[i]);
+        }
+    };
+    const QString first = run.path(QStringLiteral("first.kds"));
+    ASSERT_NO_FATAL_FAILURE(saveAndCheck(first));
+    EXPECT_TRUE(savedPicture(first, *placed[0]).bytes == savedPicture(first, *placed[1]).bytes);
+
+    placed.append(window.AddNewDeviceByRowID(39, 7000, 1000));
+    const QString second = run.path(QStringLiteral("second.kds"));
+    ASSERT_NO_FATAL_FAILURE(saveAndCheck(second));
+    EXPECT_FALSE(savedPicture(second, *placed[0]).bytes == savedPicture(second, *placed[3]).bytes);
 }
 
 // A device placed from the device database, or dropped from a palette's cell, as SQLite
@@ -218,15 +338,12 @@
          },
          "INSERT ON main.namedProperties WHEN EXISTS (SELECT 1 FROM main.pictures)"},
     };
-    const auto pictureOf = [](cDesignSheet &design, cScreenObject &item) {
-        return design.KVDesignSheet()->PictureBytes(frameworkDevice(item)->DisplayIcon());
-    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.how);
         QByteArray own; // the first device's picture, as a design of its own stores it
         {
             const std::shared_ptr<cDesignSheet> control = newDesign();
-            own = pictureOf(*control, *c.add(*control->TopSheet(), 0));
+            own = heldPicture(*control, *c.add(*control->TopSheet(), 0));
             control->CloseDesignSheet(false);
         }
         const std::shared_ptr<cDesignSheet> design = newDesign();
@@ -242,18 +359,18 @@
         cScreenObject *again = c.add(window, 0);
         ASSERT_NE(other, nullptr);
         ASSERT_NE(again, nullptr);
-        EXPECT_EQ(pictureOf(*design, *again), own);
-        EXPECT_NE(pictureOf(*design, *other), own);
+        EXPECT_EQ(heldPicture(*design, *again), own);
+        const QByteArray others = heldPicture(*design, *other);
+        EXPECT_NE(others, own);
 
         const QString path = run.path(QStringLiteral("after-a-rollback.kds"));
-        QFile::remove(path);
-        ASSERT_TRUE(design->SaveWithName(path));
-        dao::Statement saved(dao::openConnection(path, true),
-                             QStringLiteral("SELECT Picture FROM pictures WHERE PictureID = "
-                                            "(SELECT DisplayIcon FROM chassisObjects WHERE ChassisID = ?1)"));
-        saved.bind(1, qint64(frameworkDevice(*again)->ID()));
-        ASSERT_TRUE(saved.step());
-        EXPECT_EQ(saved.blob(0), own);
+        ASSERT_TRUE(saveAnew(*design, path));
+        const SavedPicture saved = savedPicture(path, *again);
+        ASSERT_TRUE(saved.stored);
+        EXPECT_EQ(saved.bytes, own);
+        const SavedPicture savedOther = savedPicture(path, *other);
+        ASSERT_TRUE(savedOther.stored);
+        EXPECT_EQ(savedOther.bytes, others);
         design->CloseDesignSheet(false);
     }
 }
@@ -274,34 +391,51 @@
     };
     const QString devices = run.path(QStringLiteral("drawings.kdt"));
     ASSERT_TRUE(QFile::copy(sampleDeviceDatabase(), devices));
-    QFile::setPermissions(devices, QFile::ReadOwner | QFile::WriteOwner);
-    {
-        const dao::ConnectionPtr db = dao::openConnection(devices, false);
+    useDeviceDatabase(devices, [&cases](const dao::ConnectionPtr &db) {
         for (const auto &c : cases) {
             dao::Statement update(
                 db, QStringLiteral("UPDATE pictures SET Picture = ?1 WHERE pictureId = "
                                    "(SELECT DisplayIcon FROM chassisObjects WHERE ChassisID = ?2)"));
             update.bind(1, c.bytes).bind(2, qint64(c.row)).run();
         }
-    }
-    kvf::setDeviceDatabasePath(devices);
-    kv::settings().strDeviceDatabasePath = devices;
+    });
     const std::shared_ptr<cDesignSheet> design = newDesign();
-    QList<cScreenObject *> placed;
-    for (const auto &c : cases)
-        placed.append(design->TopSheet()->AddNewDeviceByRowID(c.row, 2000 + 3000 * placed.size(), 2000));
+    QList<cScreenObject *> placed; // each device, then each once more
+    for (int time = 0; time < 2; ++time) {
+        for (const auto &c : cases)
+            placed.append(design->TopSheet()->AddNewDeviceByRowID(c.row, 2000 + 3000 * placed.size(), 2000));
+    }
     const QString path = run.path(QStringLiteral("drawings.kds"));
-    ASSERT_TRUE(design->SaveWithName(path));
+    ASSERT_TRUE(saveAnew(*design, path));
     for (int i = 0; i < placed.size(); ++i) {
-        SCOPED_TRACE(cases[i].kind);
+        const auto &c = cases[i % 2];
+        SCOPED_TRACE(c.kind);
         ASSERT_NE(placed[i], nullptr);
-        dao::Statement saved(dao::openConnection(path, true),
-                             QStringLiteral("SELECT Picture FROM pictures WHERE PictureID = "
-                                            "(SELECT DisplayIcon FROM chassisObjects WHERE ChassisID = ?1)"));
-        saved.bind(1, qint64(frameworkDevice(*placed[i])->ID()));
-        ASSERT_TRUE(saved.step());
-        EXPECT_TRUE(saved.blob(0) == cases[i].bytes) << "stored as the device database holds it";
-    }
+        const SavedPicture saved = savedPicture(path, *placed[i]);
+        ASSERT_TRUE(saved.stored);
+        EXPECT_TRUE(saved.bytes == c.bytes) << "stored as the device database holds it";
+    }
+}
+
+// So does a device placed by its part number. Every picture of the device database is the
+// same drawing here, whichever of them the part has.
+TEST_F(SheetTest, ADevicePlacedByPartNumberStoresItsPicturesOwnBytes) {
+    const QByteArray drawing =
+        kvtest::svgDocument("<rect width='500' height='500' fill='teal'/>", 500, 500);
+    const QString devices = run.path(QStringLiteral("one-drawing.kdt"));
+    ASSERT_TRUE(QFile::copy(sampleDeviceDatabase(), devices));
+    useDeviceDatabase(devices, [&drawing](const dao::ConnectionPtr &db) {
+        dao::Statement update(db, QStringLiteral("UPDATE pictures SET Picture = ?1"));
+        update.bind(1, drawing).run();
+    });
+    const std::shared_ptr<cDesignSheet> design = newDesign();
+    cScreenObject *item = addDevice(*design->TopSheet(), "CRV-H824", 2000, 2000);
+    ASSERT_NE(item, nullptr);
+    const QString path = run.path(QStringLiteral("one-drawing.kds"));
+    ASSERT_TRUE(saveAnew(*design, path));
+    const SavedPicture saved = savedPicture(path, *item);
+    ASSERT_TRUE(saved.stored);
+    EXPECT_TRUE(saved.bytes == drawing) << "stored as the device database holds it";
 }
 
 TEST_F(SheetTest, APaletteDeviceDroppedKeepsNoneOfThePaletteIdentifier) {
@@ -347,13 +481,22 @@
     EXPECT_NEAR(dropped->Width() / dropped->Height(), 2.0, 0.01);
     EXPECT_GE(dropped->ItemPicture()->Picture().image().width(),
               SheetItemPixels(QSizeF(dropped->Width(), dropped->Height())).width() - 1);
+    // Dropped once more, and on another design, it stores the same.
+    cScreenObject *again = design->TopSheet()->NewDeviceFromPalette(*source, 6000, 3000);
+    ASSERT_NE(again, nullptr);
+    auto second = newDesign();
+    cScreenObject *elsewhere = second->TopSheet()->NewDeviceFromPalette(*source, 4000, 3000);
+    ASSERT_NE(elsewhere, nullptr);
     const QString path = run.path(QStringLiteral("dropped.kds"));
-    ASSERT_TRUE(design->SaveWithName(path));
-    dao::Statement q(dao::openConnection(path, true),
-                     QStringLiteral("SELECT Picture FROM pictures WHERE PictureID = ?1"));
-    q.bind(1, qint64(dropped->objActual()->DisplayIcon()));
-    ASSERT_TRUE(q.step());
-    EXPECT_EQ(q.blob(0), storedBefore);
+    ASSERT_TRUE(saveAnew(*design, path));
+    const QString secondPath = run.path(QStringLiteral("dropped-elsewhere.kds"));
+    ASSERT_TRUE(saveAnew(*second, secondPath));
+    const SavedPicture saved = savedPicture(path, *dropped);
+    EXPECT_EQ(saved.row, qint64(dropped->objActual()->DisplayIcon()));
+    ASSERT_TRUE(saved.stored);
+    EXPECT_EQ(saved.bytes, storedBefore);
+    EXPECT_EQ(savedPicture(path, *again).bytes, storedBefore);
+    EXPECT_EQ(savedPicture(secondPath, *elsewhere).bytes, storedBefore);
 }
 
 // A picture a design is given whole (a device database's, a file's, a drop's) is stored
